A player standing just over an exterior border from an object may act on it even when no game has named the object's cell yet. That works only if the player itself reported the name of the cell it stands in. When that cell is known only by a name the player did not report, the action is refused, although objects the player already carries are filed under that very name. Such a player should reach the object over the border too, judged by the name its carried objects are filed under. Players with a name of their own, and where objects are filed, should stay as they are.

acts_in_reference_cell has two ways to an answer. If the reference's cell resolves to an id, reaches_cell decides and nothing else is consulted. If it does not, the function compares two names: the one for the cell the player stands in, and the one reference_cell gives for the object. It accepts when exterior_grid_neighbours says the two touch. The need is in that second way, in how the player's side of the comparison gets its name.

Today that name comes from named_by alone, which is the id the player itself reported for its cell. When it returns null, here is null and the function returns false, however close the object is. update_reference_cell_from_player starts from the same question and handles the same null differently: it goes on to first_sync_cell_of, the cell's name in relays, and gives up only if that is null as well. So the same player in the same cell has a usable name when an object is filed and none when its reach is judged.

A cell can have a name without the player having one for it. The store learns ids from other players' reports, and it has an overload of learn_sync_cell that learns an id for nobody in particular. It can also decline to learn a report when its table is full. In an ordinary session this is probably uncommon, but the result is awkward when it happens. The held-object code asks acts_in_reference_cell before it goes on, so the player is turned away from something lying right over a seamless border.

Take a player in exterior cell (5, -3) of some worldspace, where that name is known but the player did not report it. The object lies in (6, -4) of the same worldspace, and that name resolves to no cell id. Under the present lines named_by gives null and the answer is false. With the fallback, here points at the name (5, -3). The column difference is -1 and the row difference is 1, so the cells touch at a corner and the answer becomes true. If the object lies in (7, -3) instead, the column difference is -2, and the answer is false both before and after.

I put the lookup into one local function, standing_cell_name, and have both callers use it. It finds the player's state, returns null for an unknown player or one without a cell, prefers the player's own id, and falls back to the relay name. That is the sequence update_reference_cell_from_player already runs, so filing behaves as it does now. Its comment about why the player's own id comes first moves with the code, because the reason belongs to the choice of name and no longer to one caller.

Copying the two-step lookup into acts_in_reference_cell would be shorter, but the gap exists precisely because the two functions each resolve the name in their own way. With a shared function they cannot drift apart again. Changing named_by so that it falls back by itself is not an option either. Its contract is the id this player reported, null when it reported none, and other code may depend on that null.

I also considered judging the border by every id the player's cell is known by, which any_sync_cell_of would allow. That would change the answer for players who do have a name of their own, and it could accept an object under one name while filing it under another. Using the single name that filing uses keeps the two steps consistent: what the player lifts over the border is filed under the name its reach was judged by, as long as the player has not moved and the names have not changed in between.

The edge cases stay narrow. A player with its own id gets that id first, so its comparison is the same as before. An unknown player, a player without a cell, and a cell with no name at all still give null and therefore false. An interior cell with a relay name now gets as far as the comparison, but exterior_grid_neighbours is about exterior cells only, so the answer is still false. When the reference's cell has an id, the early return comes first and the new lookup is never reached.

The function returns a pointer into the store's names, just as both callers hold one today. acts_in_reference_cell only reads through it. update_reference_cell_from_player passes it to move_reference and then logs it, which is the same use over the same span as now, so I add no new lifetime concern. Neither signature changes, so callers compile as they are, and what they can notice is that the refused case is now accepted.

A test should learn a name for the player's exterior cell without a report from that player, and then expect true for an object one cell away diagonally and false for one two columns away. A second case should give the cell both a relay name and a differing id reported by the player, and check that the player's own id decides. A third should leave the cell without any name and expect false.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// The name of the cell the player stands in, for what it reaches over a border and for what it
+// files there alike. The result is null for an unknown player, one without a cell, or a cell that
+// has no name.
+const SyncCellId* standing_cell_name(const Session& session, PlayerId player) {
+    const PlayerState* state = session.players.find(player);
+    if (state == nullptr || !state->cell) return nullptr;
+    // The id the player named its cell by, so keys naming the cell otherwise
+    // do not rename what it carries; else the cell's name in relays.
+    if (const SyncCellId* own = session.cells.named_by(player, *state->cell)) return own;
+    return session.cells.first_sync_cell_of(*state->cell);
+}
 
 // Diagonal cells count, a cell is not its own neighbour, and both cells must share a form. From
 // (5, -3), the cell (6, -4) gives dx -1 and dy 1 and passes; (7, -3) gives dx -2 and fails.
@@ -64,14 +76,15 @@
 }
 
 // Once the reference's cell has an id, reaches_cell gives the final answer; the comparison by name
-// below is used just for a cell without one.
+// below is used just for a cell without one. It takes the player's cell by the name that
+// update_reference_cell_from_player files under, so reaching an object over the border and filing
+// it afterwards go by one name.
 bool acts_in_reference_cell(const Session& session, const protocol::ReferenceIdentity& reference, PlayerId player) {
     if (const CellId* cell = reference_cell_id(session, reference)) return reaches_cell(session, player, *cell);
     // Nobody has stood in or loaded the object's cell, so its id names no
-    // cell yet: a game just over its exterior border still reaches it.
-    const PlayerState* state = session.players.find(player);
-    if (state == nullptr || !state->cell) return false;
-    const SyncCellId* here = session.cells.named_by(player, *state->cell);
+    // cell yet: a game just over its exterior border still reaches it, also
+    // when the player's own cell has only a name the player did not report.
+    const SyncCellId* here = standing_cell_name(session, player);
     // Equal names give false here as well, since a cell is not its own neighbour.
     return here != nullptr && exterior_grid_neighbours(*here, reference_cell(session, reference));
 }
@@ -132,12 +145,7 @@
 // cell, or a cell with no name leaves the reference where it was.
 void update_reference_cell_from_player(Session& session, const protocol::ReferenceIdentity& reference,
                                        PlayerId player) {
-    const PlayerState* state = session.players.find(player);
-    if (state == nullptr || !state->cell) return;
-    // The id the player named its cell by, so keys naming the cell otherwise
-    // do not rename what it carries; else the cell's name in relays.
-    const SyncCellId* sync_cell = session.cells.named_by(player, *state->cell);
-    if (sync_cell == nullptr) sync_cell = session.cells.first_sync_cell_of(*state->cell);
+    const SyncCellId* sync_cell = standing_cell_name(session, player);
     if (sync_cell == nullptr) return;
     if (move_reference(session, reference, *sync_cell, player)) {
         slog::debug(slog::top, "object current cell updated", slog::field("player_id", player),
